The invoke tests establish the guest execution window for a single function signature, the one taking three integers and a float. The other signatures are checked for their arguments and results, so an invoke operation that called the guest without opening a window would go unnoticed, and storage could then be rebound under running guest code.

Please cover each of the eleven argument and result signatures. While the guest runs, the execution count should be 1 and the rebind guard should be refused with its documented message. After the invoke returns, the count should be 0 and the guard available again.

An invoke operation has two duties: it passes arguments and results through, and it keeps storage rebinding out while the guest runs. The second duty is tested through one operation, `invoke_i32_i32_i32_f32_to_void`, whose guest `guest_tries_to_rebind` records the execution count in `window_count` and attempts a registration. `InvokeOperationsPassArgumentsAndResultsThrough` starts with guests that merely return a value, and a guest like that says nothing about the window it ran in.

That matters because each signature is an operation of its own, so one of them can lose its window while the others keep theirs. Take `invoke_i32_to_i32` with the doubling lambda and the argument 21. It yields 42 whether or not a window is open, so the present expectation passes either way. With a guest that notes its surroundings, a missing window shows up as a count of 0 where 1 is expected.

There is a second gap in the existing window test. It sees the refusal indirectly, because `registered_storage` finds nothing after the guest has tried to register its cell. The registry also documents an explicit answer: `acquire_rebind_guard` fails with "storage rebinding is only allowed between guest execution windows" while guest code runs. A host or a guest callback that asks for the guard relies on that answer, so I want it recorded from inside the window as well. I keep the text in one constant beside `refused_targets`, because two tests compare against it.

Asking for the guard from inside the guest is safe on the same thread. The guard's documentation says the call fails at once while a window is open, without waiting for the dispatch lock that the invoking caller holds. If an operation forgot its window, the guard would probably be granted, its error text would be empty, and the temporary would unlock as soon as the statement ended. The test would then report a mismatch and carry on, with no lock left behind.

For the guests themselves I could write eleven lambdas, but they would differ only in their parameter lists and return types and would bury the one thing they share. A small function template, `guest_in_window`, fits better: its return and parameter types are deduced from the function pointer each operation takes. It calls `note_window` and returns `R()`, which is also valid when `R` is `void`. `guest_tries_to_rebind` calls the same helper, so both tests observe the window in the same way.

The new test is a table in the style the file already uses, with a name for each signature and a callable that reports whether the invoke succeeded. I keep it apart from the pass-through test, since mixing window checks into the arithmetic there would obscure both. The float signature appears in the table too, although `guest_tries_to_rebind` already exercises it, because a complete list is easier to compare with the set of operations. The code swap hook is not one of these signatures and keeps its own tests.

The main edge case is state left over from the previous row. `window_count` and `guard_error` are globals, so a row whose guest never ran could pass on the values of the row before it. I therefore reset both before every invoke: a guest that is skipped leaves a count of 0 and an empty text, and both comparisons fail. For `invoke_noarg_void`, a correct run gives a count of 1 and the full refusal text.

Each row should also pin down that the window closes. After the invoke returns, `guest_execution_count_value` must be 0 and `acquire_rebind_guard` must succeed. Checking this after each row matters, because a window left open by one signature would otherwise surface only in a later one and point at the wrong operation. Streaming the signature's name into every expectation makes the failing operation plain. These expectations follow from the documented behaviour of the registry, so the runtime itself should need no change.

@@ -42,6 +42,8 @@
 
 // The same message comes from validation, session begin and publication alike.
 const std::string refused_targets = "JIT host-entry publication requires non-zero main, tick, and render targets";
+// What a request for the rebind guard fails with while guest code runs.
+const std::string refused_rebinding = "storage rebinding is only allowed between guest execution windows";
 
 // ---------------------------------------------------------------------------------------------
 // Publication
@@ -223,10 +225,25 @@
 std::string seen_args;
 // The guest execution count seen from inside the invoked function.
 unsigned window_count = 0;
+// The error of the rebind guard requested from inside the invoked function; empty if it was granted.
+std::string guard_error;
+
+void note_window() {
+    window_count = guest_execution_count_value();
+    guard_error = acquire_rebind_guard().error();
+}
+
+// A guest of whatever signature the invoke operation takes: notes its window and returns zero, if
+// it returns anything.
+template <class R, class... Args>
+R guest_in_window(Args...) {
+    note_window();
+    return R();
+}
 
 // Inside the invoke window the execution count is 1, and the registration attempt has no effect.
 void guest_tries_to_rebind(int32_t a, int32_t b, int32_t c, float d) {
-    window_count = guest_execution_count_value();
+    note_window();
     seen_args = std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c) + " " + std::to_string(d);
     tessel_jit_register_global_i32_ptr(cell_name, &host_cell);
 }
@@ -236,11 +253,43 @@
     ASSERT_TRUE(invoke_i32_i32_i32_f32_to_void(guest_tries_to_rebind, -1, 2, INT32_MAX, 0.5f));
     EXPECT_EQ(seen_args, "-1 2 2147483647 0.500000");
     EXPECT_EQ(window_count, 1u);
+    EXPECT_EQ(guard_error, refused_rebinding);
     // The count drops back to 0 once the invoke returns.
     EXPECT_EQ(guest_execution_count_value(), 0u);
     EXPECT_FALSE(registered_storage(TESSEL_JIT_I32, cell_name, 0).ok());
     tessel_jit_register_global_i32_ptr(cell_name, &host_cell);  // between windows it is accepted
     EXPECT_TRUE(registered_storage(TESSEL_JIT_I32, cell_name, 0).ok());
+}
+
+TEST_F(HostEntryTest, EveryInvokeSignatureOpensAndClosesAWindow) {
+    struct Case {
+        const char* what;
+        std::function<bool()> invoke;
+    };
+    // The code swap hook has its own tests below.
+    const Case cases[] = {
+        {"noarg_void", [] { return invoke_noarg_void(guest_in_window).ok(); }},
+        {"noarg_i32", [] { return invoke_noarg_i32(guest_in_window).ok(); }},
+        {"noarg_u64", [] { return invoke_noarg_u64(guest_in_window).ok(); }},
+        {"i32_to_void", [] { return invoke_i32_to_void(guest_in_window, 1).ok(); }},
+        {"i32_to_i32", [] { return invoke_i32_to_i32(guest_in_window, 1).ok(); }},
+        {"i32_i32_to_void", [] { return invoke_i32_i32_to_void(guest_in_window, 1, 2).ok(); }},
+        {"i32_i32_to_i32", [] { return invoke_i32_i32_to_i32(guest_in_window, 1, 2).ok(); }},
+        {"i32_i32_i32_to_void", [] { return invoke_i32_i32_i32_to_void(guest_in_window, 1, 2, 3).ok(); }},
+        {"i32_i32_i32_to_i32", [] { return invoke_i32_i32_i32_to_i32(guest_in_window, 1, 2, 3).ok(); }},
+        {"i32_i32_i32_f32_to_void", [] { return invoke_i32_i32_i32_f32_to_void(guest_in_window, 1, 2, 3, 4.0f).ok(); }},
+        {"i32_i32_i32_i32_to_void", [] { return invoke_i32_i32_i32_i32_to_void(guest_in_window, 1, 2, 3, 4).ok(); }},
+    };
+    for (const Case& c : cases) {
+        // Reset, so that a guest that never ran cannot pass on the previous case's notes.
+        window_count = 0;
+        guard_error.clear();
+        EXPECT_TRUE(c.invoke()) << c.what;
+        EXPECT_EQ(window_count, 1u) << c.what;
+        EXPECT_EQ(guard_error, refused_rebinding) << c.what;
+        EXPECT_EQ(guest_execution_count_value(), 0u) << c.what;
+        EXPECT_TRUE(acquire_rebind_guard().ok()) << c.what;
+    }
 }
 
 TEST_F(HostEntryTest, InvokeOperationsPassArgumentsAndResultsThrough) {
